Skipping lines between samples is quick only on builds with SSE2. Other builds find every skipped newline with its own `memchr` call, so a preview that samples every 250th line pays for hundreds of calls per point. The skipping code also calls `memrchr`, a GNU extension that some C libraries lack, and it reads bytes a second time just to learn whether a block ends inside a line. Please make skipping work in bulk without SSE2 too, and drop the dependence on `memrchr`. Points, line numbers and read positions must stay exactly as they are.

The work sits in `consumeNewlines`, which advances through a byte range until a given number of newlines has been passed, and in the part of the skipping loop that calls it. The preview build reads with a sampling step, and the benchmark uses 250. At that step up to 249 lines are skipped unparsed for each line that is parsed, so newline counting is probably a large share of a sampled read.

Today the fast part of `consumeNewlines` is enclosed in `#if defined(__SSE2__)`. With SSE2, it counts whole stretches of 1024 bytes with vector counters and then locates the target inside 64-byte windows. Without SSE2, that whole section vanishes and only the final loop is left, which calls `std::memchr` once per newline. XYZ lines are short, often a few dozen bytes, so each call covers little ground and its fixed cost is paid again for every line.

The control flow around the vector instructions is not specific to x86 at all. Counting the newlines in a stretch, stopping when the target lies inside it, and then picking the right bit from a 64-bit mask are plain integer steps. Just two operations depend on the instruction set: the number of newlines in 1024 bytes, and a mask of the newlines in 64 bytes. The cause of the gap is that these two operations are written inline in the loops, so there is nowhere to supply another form of them.

I therefore give the two operations names, `countNewlinesInStretch` and `newlineMask`, and write each one twice: once with SSE2 and once with 64-bit words. Both rest on a small `newlineBytes` helper that compares 16 or 8 bytes at a time. `consumeNewlines` then has a single body for all builds, and its stretch and window loops are compiled everywhere. The final `memchr` loop stays for the bytes after the last whole window.

I considered adding a second set of vector intrinsics for one more processor family. That would leave every remaining target on the slow path and add another header to maintain. Ordinary 64-bit arithmetic needs nothing beyond the standard library, and a compiler may still vectorise the counting loop by itself. I keep the SSE2 form because it handles 16 bytes per step and there is no reason to give that up.

The word form has to be exact. The well-known trick for finding a zero byte by subtracting one from each byte lets a borrow run into the next byte, which is harmless when only the first match matters but wrong for counting. After the XOR with 0x0A, the bytes 0x0A 0x0B become 0x00 0x01, and on a little-endian machine that trick would report both. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries across a byte boundary, and only the true newline is marked.

The counters must not overflow either. A stretch of 1024 bytes is 128 words, so each byte lane of the word form reaches at most 128, which fits in a byte. Adding neighbouring lanes gives 16-bit values of at most 256, and the final multiplication collects their total, at most 1024, in the top 16 bits. A stretch made entirely of newlines therefore gives 1024, the same as the SSE2 form, whose lanes reach 64 each. A `static_assert` records the lane limit in case someone enlarges the stretch.

The mask needs bit i to stand for the byte at `p + i`, because the loop turns the position from `std::countr_zero` directly into an address. Within a loaded word, the place of that byte depends on byte order. I handle this with the multiplier that gathers the eight flags into the top byte, chosen through `std::endian::native`. For the eight bytes "1 2 3\n4 " on a little-endian machine, the flag is at bit 40, the multiplication moves it to bit 61, and the shift by 56 leaves bit 5. If that newline is the target, the function returns `p + 6`, which is also where the present `memchr` loop ends up.

The second weakness is in the skipping loop. When a block runs out before enough newlines are found, the code calls `::memrchr` to find the last newline and checks whether any byte follows it. That function is not part of standard C or C++, so the file does not build against a C library without it. It also searches backwards through bytes that have just been counted.

The question is simpler than a search. The scanned range ends inside a line exactly when its last byte is not a newline. If there is no newline in the range, the last byte is not one either, and the present code also sets `partial` to true in that case. So `data[end_ - 1] != '\n'` gives the same answer in both branches with one comparison.

Two small inputs show this. Suppose the file is "1 2 3\n4 5 6", 11 bytes, and 249 lines are to be skipped. At present `memrchr` finds the newline at index 5, and 6 is less than 11, so `partial` becomes true and the last line is counted when the end of the file is reached, giving two lines. Under the new comparison, byte 10 is '6', so `partial` is true as well. With a closing newline the length is 12. The present test compares 12 with 12 and gives false, the new one sees '\n' at index 11 and also gives false, and the count is again two.

The guard `pos_ < end_` has to stay. The read that discovers the end of the file can bring no bytes at all, and then `partial` must keep the value left by the block before it. Without the guard, the comparison would look at a byte before the range, and an unfinished last line that ended exactly with a block could be miscounted. I say this in the comment, since the shorter statement makes the guard look optional.

Callers should notice no difference beyond speed. The target position is still just past the last wanted newline, `remaining` still falls by the number found, and the function still returns `e` when too few are found. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::ptrdiff_t` and the fixed-width integers throughout.

Tests should compare sampled reads with a simple line-by-line reference, checking points, line numbers and read positions. Useful data has blocks well over 1024 bytes, long runs of empty lines, targets on the first and last byte of a stretch and of a window, 0x0B right after a newline, and files with and without a final newline, including one whose last line ends at a block boundary. The same cases need to run on a build without SSE2, since an x86-64 build normally compiles only the vector form. I would also measure a sampled read there, because the speed gain is my expectation and still has to be confirmed.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,40 +19,91 @@
 namespace {
 
 constexpr std::size_t kMinBlockBytes = 16;
+
+// Newlines are counted in bulk over stretches of kStretchBytes and located in windows of
+// kWindowBytes. Both steps have an SSE2 form and a form in plain 64-bit words.
+constexpr std::ptrdiff_t kStretchBytes = 1024;
+constexpr std::ptrdiff_t kWindowBytes = 64;
+
+#if defined(__SSE2__)
+
+// 0xFF for each of the 16 bytes at p that is a newline, 0 for the others.
+__m128i newlineBytes(const char* p) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_set1_epi8('\n'));
+}
+
+// The number of newlines in the kStretchBytes at p: per-lane byte counters (at most 64 per
+// lane) summed by psadbw.
+std::uint64_t countNewlinesInStretch(const char* p) {
+    __m128i lanes = _mm_setzero_si128();
+    for (std::ptrdiff_t i = 0; i < kStretchBytes; i += 16)
+        lanes = _mm_sub_epi8(lanes, newlineBytes(p + i));
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// Bit i is set when p[i] is a newline, for the kWindowBytes at p.
+std::uint64_t newlineMask(const char* p) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < kWindowBytes / 16; ++i) {
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(newlineBytes(p + 16 * i)));
+        mask |= std::uint64_t{bits} << (16 * i);
+    }
+    return mask;
+}
+
+#else
+
+// 1 for each of the 8 bytes at p that is a newline, 0 for the others. Exact, as counting needs:
+// no carry passes from one byte to the next.
+std::uint64_t newlineBytes(const char* p) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    word ^= 0x0A0A0A0A0A0A0A0AULL;  // a newline becomes a zero byte
+    const std::uint64_t nonZero = ((word & kLow7) + kLow7) | word;  // told by each top bit
+    return (~nonZero & ~kLow7) >> 7;
+}
+
+// The number of newlines in the kStretchBytes at p: per-lane byte counters (at most 128 per
+// lane), added up in 16-bit lanes.
+std::uint64_t countNewlinesInStretch(const char* p) {
+    static_assert(kStretchBytes / 8 <= 255);
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    std::uint64_t lanes = 0;
+    for (std::ptrdiff_t i = 0; i < kStretchBytes; i += 8) lanes += newlineBytes(p + i);
+    const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+    return (pairs * 0x0001000100010001ULL) >> 48;
+}
+
+// Bit i is set when p[i] is a newline, for the kWindowBytes at p.
+std::uint64_t newlineMask(const char* p) {
+    // The product holds the flag of a word's byte at address offset k in bit 56 + k.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ULL
+                                          : 0x8040201008040201ULL;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < kWindowBytes / 8; ++i)
+        mask |= ((newlineBytes(p + 8 * i) * kGather) >> 56) << (8 * i);
+    return mask;
+}
+
+#endif
 
 // Consumes newlines in [p, e) until `remaining` of them were found. Returns the position just
 // past the newline that brought `remaining` to 0, or e when fewer were found (`remaining` is
 // reduced by the number found).
 const char* consumeNewlines(const char* p, const char* e, std::uint64_t& remaining) {
-#if defined(__SSE2__)
-    const __m128i nl = _mm_set1_epi8('\n');
-    // Whole 1 KiB stretches are counted in bulk: per-lane byte counters (at most 64 per lane)
-    // summed by psadbw.
-    constexpr std::ptrdiff_t kStretch = 1024;
-    while (remaining > 0 && e - p >= kStretch) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int i = 0; i < kStretch / 16; ++i)
-            lanes = _mm_sub_epi8(
-                lanes,
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), nl));
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        const auto found = static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                           static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    while (remaining > 0 && e - p >= kStretchBytes) {
+        const std::uint64_t found = countNewlinesInStretch(p);
         if (found >= remaining) break;  // the target lies in this stretch
         remaining -= found;
-        p += kStretch;
-    }
-    while (remaining > 0 && e - p >= 64) {
-        const auto m0 = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), nl)));
-        const auto m1 = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), nl)));
-        const auto m2 = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), nl)));
-        const auto m3 = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), nl)));
-        std::uint64_t mask = std::uint64_t{m0} | (std::uint64_t{m1} << 16) |
-                             (std::uint64_t{m2} << 32) | (std::uint64_t{m3} << 48);
+        p += kStretchBytes;
+    }
+    while (remaining > 0 && e - p >= kWindowBytes) {
+        std::uint64_t mask = newlineMask(p);
         // Drop the newlines before the target one by one; at most `remaining` steps.
         while (mask != 0 && remaining > 1) {
             mask &= mask - 1;
@@ -60,9 +113,9 @@
             remaining = 0;
             return p + std::countr_zero(mask) + 1;
         }
-        p += 64;
-    }
-#endif
+        p += kWindowBytes;
+    }
+    // The bytes after the last whole window.
     while (remaining > 0 && p < e) {
         const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
         if (!hit) return e;
@@ -219,14 +272,9 @@
             pos_ = static_cast<std::size_t>(after - data);
             break;
         }
-        // Everything up to end_ was scanned: is an unfinished line left after the last newline?
-        if (pos_ < end_) {
-            const void* lastNewline = ::memrchr(data + pos_, '\n', end_ - pos_);
-            if (lastNewline)
-                partial = static_cast<const char*>(lastNewline) + 1 < data + end_;
-            else
-                partial = true;
-        }
+        // Everything up to end_ was scanned: an unfinished line is left unless the last byte is
+        // a newline. When there was nothing to scan, `partial` keeps what the last block left.
+        if (pos_ < end_) partial = data[end_ - 1] != '\n';
         pos_ = end_;
         if (fileEnd_) {
             if (partial) ++lineNumber_;  // last line without '\n'
